The field page can be opened with rename records that an earlier visit left behind, and it has to carry them on. If it does not, the sheet alters the attribute table from the wrong stored names. Our scripted sessions fill each page without any records, so this path is untested.

Please cover a page that opens with a renamed, an added and a deleted field already on record. Further commands must continue those records through to Apply, the caller's own list must stay as it was, and a view-only page must send the records on unchanged.

The gap is in the Fill helper. It builds a list of CDaoFieldInfo, then calls page.SetData(&fields, nullptr, bViewOnly). The second argument of SetData is the list of rename records, so a page prepared by Fill always starts with none. The contract in SDFieldPage.h says more than that: SetData replaces the page's records with copies of pFlags, and empties them only when pFlags is NULL. A session that goes through Fill exercises just the NULL half of that sentence.

The other half matters because of what a record means. The stored table knows a field by its old name, and the record is the only link between that name and the one on screen. Suppose the stored field A was renamed to A2 on an earlier visit, and the page is opened again showing A2. If the user now renames it to A3, the table needs A>A3 with state 1. A page that lost the earlier record would take A2 for a stored name and ask the sheet to alter a field the table does not have.

Working one example through shows the difference. Take the fields A2, B and X, with the earlier records A>A2:1; >X:3; C>:2. The session renames A2 to A3, deletes X and adds C. With the present nullptr the page starts empty, so by the documented states Apply would carry A2>A3:1; X>:2; >C:3, and each of those is wrong for the table. With the records handed in, the same commands should give A>A3:1; C>C:1. The rename is extended, the field that never reached the table disappears without a trace, and the deleted field becomes a stored field that stays.

I give Fill an optional last parameter, pFlags, which defaults to nullptr and is passed straight to SetData. Calls that name only the fields, or the fields and the view-only flag, keep their meaning. The alternative is to call page.SetData a second time from the new test, with NULL fields and the records. That would work according to the header, but it prepares the page in two steps where a single SetData call takes both lists, and it leaves the helper unable to describe this state.

The earlier records come from the page's own static functions NoteFieldEdited, NoteFieldAdded and NoteFieldDeleted, not from CFlagInfo objects filled by hand. That keeps the starting state to something the page itself can write. The test then compares text from Records, as the neighbouring session does, so a failure shows old name, new name and state together.

Ownership is the edge case I care about most. The header says the page owns copies, so the list given to SetData must be untouched after the session. I check that flags still reads A>A2:1; >X:3; C>:2 once the sheet has closed. If the page shared the CFlagInfo objects instead of copying them, the rename to A3 would show up there. Since the test owns flags, it also has to release its elements with ClearFlagInfoList at the end.

The view-only page deserves a short check of its own. The header says that Apply still sends the lists in that mode, and an empty record list cannot tell a page that forwards its records from one that drops them. Opening a second page with the same flags and bViewOnly set to 1, then pressing OK, should deliver the three records unchanged. I keep this in the same test, because it uses the same starting records and follows the check that they survived the first page.

The script has two field dialogs, in the order the commands open them. The first must show A2 in control 1024 before A3 is typed, and the second takes C. I also pin sheet.names to A3, B and C, so the fields and the records are checked against each other. The comment at the top of the file lists what the sessions cover, so it gains the carried-over records.

@@ -1,6 +1,6 @@
 // The field page: the rename-record algebra as a table of edit sequences, and scripted sessions in a
-// sheet (add, insert from the menu, edit, delete, moves by button and by drag, Apply's message, and the
-// inert view-only page).
+// sheet (add, insert from the menu, edit, delete, moves by button and by drag, Apply's message, records
+// carried over from an earlier visit, and the inert view-only page).
 #include "ui/SDFieldPage.h"
 
 #include <afx/afxtest.h>
@@ -54,7 +54,9 @@
     ON_MESSAGE(WM_FIELDINFO_CHANGED, OnFieldInfo)
 END_MESSAGE_MAP()
 
-void Fill(CSDFieldPage& page, std::initializer_list<const char*> names, int bViewOnly = 0) {
+// pFlags: the rename records the page opens with; they stay the caller's.
+void Fill(CSDFieldPage& page, std::initializer_list<const char*> names, int bViewOnly = 0,
+          CObList* pFlags = nullptr) {
     CPtrList fields;
     for (const char* n : names) {
         auto* f = new CDaoFieldInfo;
@@ -63,7 +65,7 @@
         f->m_lSize = 20;
         fields.AddTail(f);
     }
-    page.SetData(&fields, nullptr, bViewOnly);
+    page.SetData(&fields, pFlags, bViewOnly);
     for (POSITION p = fields.GetHeadPosition(); p;) delete static_cast<CDaoFieldInfo*>(fields.GetNext(p));
 }
 
@@ -194,6 +196,50 @@
     EXPECT_TRUE(s.Verify());
 }
 
+TEST(SDFieldPage, RecordsOfAnEarlierVisitAreContinued) {
+    afxtest::Session s;
+    Strict(s);
+    CObList flags;  // stored A renamed to A2, X added, stored C deleted
+    CSDFieldPage::NoteFieldEdited(flags, "A", "A2");
+    CSDFieldPage::NoteFieldAdded(flags, "X");
+    CSDFieldPage::NoteFieldDeleted(flags, "C");
+    FieldSheet sheet;
+    CSDFieldPage page;
+    Fill(page, {"A2", "B", "X"}, 0, &flags);
+    sheet.AddPage(&page);
+    s.ExpectSheet("字段", [&](CPropertySheet& sh) {
+        afxtest::ClickRow(&page.m_ListCtrl, 0);
+        afxtest::Click(page, 1139);  // edit A2: rename to A3
+        afxtest::ClickRow(&page.m_ListCtrl, 2);
+        afxtest::Click(page, 1137);  // delete X
+        afxtest::Click(page, 1136);  // add C again
+        afxtest::Ok(sh);
+    });
+    s.ExpectDialog(2031, [](CDialog& d) {
+        EXPECT_EQ(afxtest::Text(d, 1024), "A2");
+        afxtest::Type(d, 1024, "A3");
+        afxtest::Ok(d);
+    });
+    s.ExpectDialog(2031, [](CDialog& d) {
+        afxtest::Type(d, 1024, "C");
+        afxtest::Ok(d);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.names, (std::vector<std::string>{"A3", "B", "C"}));
+    EXPECT_EQ(sheet.records, "A>A3:1; C>C:1");
+    EXPECT_EQ(Records(flags), "A>A2:1; >X:3; C>:2");  // the page worked on copies
+
+    FieldSheet viewSheet;
+    CSDFieldPage viewPage;
+    Fill(viewPage, {"A2", "B", "X"}, 1, &flags);
+    viewSheet.AddPage(&viewPage);
+    s.ExpectSheet("字段", [](CPropertySheet& sh) { afxtest::Ok(sh); });
+    EXPECT_EQ(viewSheet.DoModal(), IDOK);
+    EXPECT_EQ(viewSheet.records, "A>A2:1; >X:3; C>:2");
+    EXPECT_TRUE(s.Verify());
+    ClearFlagInfoList(&flags);
+}
+
 TEST(SDFieldPage, ViewOnlyPageIsInertButApplies) {
     afxtest::Session s;
     Strict(s);
